The audio clip tests build the same inputs by hand in more than one place. Two tests turn an empty 16-bit WAV into a 32-bit float one by patching header bytes, each with its own literal data size that has to match the samples appended afterwards. Two tests also spell out the same stream and cast expression to put raw bytes on disk. Each of these steps should be stated once, with the data size following from the samples, so that a new float case cannot carry a wrong size. The bytes tested and the checks must stay as they are.

Two kinds of preparation are repeated in these tests. The first is the float WAV. SamplesReadAtFirstUseAreTheEagerDecode and DecodesFloatSamplesAndReportsLength both encode an empty mono clip at 44100 Hz, set byte 20 to 3 and byte 34 to 32, write a data size at byte 40, and append raw floats. The second is the file write: both table-driven loops open a binary std::ofstream as a temporary and pass it c.bytes through the same reinterpret_cast and std::streamsize conversion.

The float case is the one that can go wrong. The data size is a literal, 12 in one test and 8 in the other, and it is correct only because someone counted the floats and multiplied by four. If a fourth float joined the list and the 12 stayed, the header would still announce three samples. The test that compares an eager and a late decode would probably still pass, because both decoders would read the same wrong size, and the new sample would go untested without any sign of it.

I therefore want one function, FloatWav, that takes the samples and returns the finished bytes, with the size computed from samples.size(). A second one, WriteBytes, takes a path and a byte vector. Both belong at the top of the anonymous namespace and not in the AudioClipsTest fixture, because DecodesFloatSamplesAndReportsLength is a plain TEST and has no fixture to call into. WriteBytes does not need the fixture's root either, since each caller already forms its full path.

AudioClip::FromFloat looks like a candidate for the float input, but it does not fit. Its header comment says that it clamps the samples and stores them as 16-bit, so encoding its result gives a 16-bit file and the float branch of the decoder would no longer be exercised. Patching the header of an empty encoding remains the right technique. It only needs to live in one place, together with an explanation of the three offsets.

For the existing inputs the bytes must come out identical. With {0.25f, -1.5f, 0.999f} the present code stores 12 at byte 40 and appends 12 bytes; FloatWav computes 3 times 4, stores 12 at byte 40 and zeros at bytes 41 to 43, and appends the same 12 bytes. With {0.5f, -2.0f} both ways give 8. Bytes 41 to 43 should already be zero in the encoding of an empty clip, so writing them changes nothing here. The other header fields keep what EncodeWav wrote, as they do today.

I write all four bytes of the size because a function that accepts any number of samples should not hide a limit. If it set byte 40 alone, 100 floats would need 400 bytes, but only the low byte, 144, would be stored, and the header would announce 36 samples. With the four-byte loop, bytes 40 and 41 hold 144 and 1, which is 400 in little-endian order. No present test needs that many samples, but the loop costs one line and removes the trap.

The write has one property that must survive: the stream has to be closed before the clip is loaded. Today the temporary is destroyed at the end of its statement. Inside WriteBytes the same temporary is destroyed before the function returns, so the guarantee holds for both callers, and the comment that explains it moves there. In the second loop the file name is a std::string, because LoadWav takes one, and it converts implicitly to the std::filesystem::path parameter. The empty case in the broken-file table still produces an empty file, since opening the stream truncates and the write has length zero.

No expectation needs to change, and no new test is needed for the helpers themselves. The clamping check on -2.0f, the near check on 0.5f and the comparison of eager and late samples already depend on the float bytes being well formed. The remark that -1.5 drives both decoders through clamping is about the choice of sample, so it stays beside that list, while the remarks about the header layout move to FloatWav.

@@ -18,6 +18,27 @@
 using namespace engine;
 
 namespace {
+
+// Makes bytes the whole content of file. The temporary stream closes at the end of the statement,
+// so the bytes are on disk before the caller loads them.
+void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A mono 32-bit float WAV at 44100 Hz. Turns an empty 16-bit file into a float one by patching the
+// format tag at 20 (3 is float), the bits per sample at 34 and the little-endian data size at 40,
+// then appends the samples. The other header fields stay as EncodeWav wrote them.
+std::vector<uint8_t> FloatWav(const std::vector<float>& samples) {
+    std::vector<uint8_t> wav = AudioClip::Create("f", 1, 44100, {})->EncodeWav();
+    const uint32_t size = uint32_t(samples.size() * sizeof(float));
+    wav[20] = 3;
+    wav[34] = 32;
+    for (int i = 0; i < 4; ++i) wav[40 + i] = uint8_t(size >> (8 * i));
+    const auto* raw = reinterpret_cast<const uint8_t*>(samples.data());
+    wav.insert(wav.end(), raw, raw + size);
+    return wav;
+}
 
 // The process id and the test name make the folder unique, so tests running in parallel processes
 // cannot overwrite or delete each other's files.
@@ -97,10 +118,7 @@
     AudioClips clips(root.string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // Load runs.
-        std::ofstream(root / "Sound/bad.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        WriteBytes(root / "Sound/bad.wav", c.bytes);
         // The cases share one path, so without this Load could repeat the answer from an earlier
         // case.
         clips.Clear();
@@ -121,14 +139,8 @@
     // sample shows up. The sequence starts -32768, -24849.
     for (size_t i = 0; i < music.size(); ++i) music[i] = int16_t((i * 7919) % 65536 - 32768);
     const std::vector<uint8_t> stereo = AudioClip::Create("s", 2, 22050, music)->EncodeWav();
-    std::vector<uint8_t> floats = AudioClip::Create("f", 1, 44100, {})->EncodeWav();
-    // Turns an empty 16-bit file into 32-bit float (format tag 3) with 12 data bytes, room for the
-    // three floats appended next. The -1.5 among them also sends both decoders through clamping.
-    floats[20] = 3, floats[34] = 32, floats[40] = 12;
-    for (float f : {0.25f, -1.5f, 0.999f}) {
-        const auto* raw = reinterpret_cast<const uint8_t*>(&f);
-        floats.insert(floats.end(), raw, raw + 4);
-    }
+    // The -1.5 among the samples also sends both decoders through clamping.
+    const std::vector<uint8_t> floats = FloatWav({0.25f, -1.5f, 0.999f});
     // A long odd-sized chunk before the data pushes the data past the header read at load.
     std::vector<uint8_t> longHeader(stereo.begin(), stereo.begin() + 36);
     const uint32_t listSize = 5001;
@@ -147,7 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = (root / "Sound/x.wav").string();
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        WriteBytes(file, c.bytes);
         auto eager = AudioClip::DecodeWav(c.bytes, "x");
         auto late = AudioClip::LoadWav(file, "x");
         ASSERT_TRUE(eager && late);
@@ -179,14 +191,7 @@
 }
 
 TEST(AudioClip, DecodesFloatSamplesAndReportsLength) {
-    std::vector<uint8_t> wav = AudioClip::Create("f", 1, 44100, {})->EncodeWav();
-    // Rewrite the header as 32-bit float and append two samples.
-    const float samples[] = {0.5f, -2.0f};
-    wav[20] = 3;
-    wav[34] = 32;
-    wav[40] = 8;
-    const auto* raw = reinterpret_cast<const uint8_t*>(samples);
-    wav.insert(wav.end(), raw, raw + 8);
+    const std::vector<uint8_t> wav = FloatWav({0.5f, -2.0f});
     auto clip = AudioClip::DecodeWav(wav, "f");
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->Sample(0), 0.5f, 1e-4);
